Unpacking or refreshing a folder can report each file to the caller as soon as it is complete on disk, but none of the package tests use that reporting. If a file were reported too early, twice, under the wrong path or not at all, the suite would still pass. Please cover it for packages and plain cabinets, for files in subfolders, for a refresh into a new folder and one that replaces an older file, and for the cases where nothing should be reported: an empty package, a missing one and a damaged one. Existing checks must stay.

Both `UnpackPackage` and `RefreshFolder` take an optional last argument of type `FileWritten`, a callback that receives the path of each file once it is complete on disk. The calls in these tests stop before that argument. They look at the destination folder after the call has returned, so they prove that the right bytes end up there, but say nothing about what a caller is told on the way.

That gap matters because the callback makes a promise about timing that the final folder contents cannot reveal. A caller that starts reading a file when it is told of it relies on the file being whole at that moment. If the callback fired when the file was opened instead of when it was closed, a check made after the return would see exactly the same folder. The same goes for a file reported twice or a path that points somewhere else.

The useful thing to record is therefore the content at the time of the call, as well as the name. I want a small recorder that reads the file inside the callback and stores the bytes under the path relative to the destination folder. If the path is wrong, `ReadFile` fails the test. If the file is incomplete, the stored bytes differ from the packed ones.

I use a `std::multimap` for the record, because a `std::map` would silently swallow a second report of the same file. With the multimap, a duplicate makes the container one entry larger and the comparison fails. Its sorted keys also mean that the tests do not depend on the order in which the files arrive, which the interface does not promise. A vector would need sorting before each comparison.

The relative name comes from `fs::relative`, not from cutting a prefix off the string. Some tests pass the folder with a trailing slash, such as `target/`, and others pass it without one, such as `rec`. By the time the callback runs, both the folder and the file exist, so `fs::relative` can resolve them and gives `a.ini` or `Sub/skipped.ini` in either spelling.

The callback runs on the thread that writes the files, which may not be the test's own thread. The interface speaks of a single writing thread, and a file's report belongs to the unpack that is still running, so the recorder needs no lock as long as the test reads the record only after the call has returned. I keep to that rule everywhere, and the record is a local variable that outlives the call it is passed to.

The package with subfolders is a good first place. At present it is unpacked into `rec`, and only `Sub/skipped.ini` is read back. With the recorder, the expected record has three entries: `Sub/skipped.ini` with its short text, `T1.ini` with 70000 `q` characters, and `Отчет.str` with its one line. This pins the subfolder in the reported path and a Cyrillic name in UTF-8 at the same time. The existing read of the subfolder file stays.

For the ordinary case I want a dedicated test with files of very different sizes. It writes twelve files, `part0.ini` to `part11.ini`, where file `i` has `i * 500 + 1` lines. So `part0.ini` is the single line `part0.ini=0` with its line end, 13 bytes, while `part11.ini` has 5501 lines and is well over 70000 bytes. The large files are the ones an early report would catch half written, and the varied numbers make misplaced content visible.

That test runs once as a package and once as a plain cabinet, with the same flag passed to `PackFolder`, `UnpackPackage` and `ListPackage`. The two modes probably share most of the reader, but the package mode works through an exchanged copy, so it is worth showing that the reported paths lead to the destination and not to that copy. I also compare the record with `ListPackage`: every listed name must have been reported once, and the number of listed files must equal the number packed.

`RefreshFolder` needs its own cases because it empties the folder before it unpacks. Refreshing `created/` should report `a.ini` with `packed`. I then pack a changed `a.ini` and refresh `target/`, which still holds the earlier file. The present lines go straight from `created/` to the missing package and never replace one version of a file with another. Under the new lines the record must be `a.ini` with `packed again`, so a report made before the replacement would show up, either as old bytes or as a failed read.

The silent cases are just as important. A refresh from `Missing.rpt` removes files but writes none, so its record must be empty. The empty package must also give an empty record. For `Short.rpt`, the halved package, the call raises `Cabinet file is corrupt [0x0004]` and `out/a.ini` does not exist afterwards. A report of that file would tell the caller of something that was never completed, so the record has to stay empty there too.

I leave the other calls without a callback as they are, because the default argument deserves to stay exercised: the first refresh of `target/` still uses two arguments. The only new include is `<map>`, and the recorder sits beside the using declarations because several tests share it. I considered adding an artificial delay or a check of thread identity, but the first would make the suite slow and fragile, and the second would pin a detail that callers hardly need. Reading the bytes inside the callback tests the promise directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/foundation/codec.h"
@@ -18,6 +19,18 @@
 using testing::ReadFile;
 using testing::ScriptedInteraction;
 using testing::TempFolder;
+
+// What an unpack told of: each file's path within the destination folder and
+// the bytes found on disk at that moment. A file told of twice is here twice.
+using WrittenFiles = std::multimap<std::string, std::string>;
+
+// The callback runs on the thread that writes the files: look at `files` only
+// after the unpack has returned.
+FileWritten RecordInto(WrittenFiles& files, const std::string& folder) {
+  return [&files, folder](const std::string& path) {
+    files.emplace(fs::relative(path, folder).generic_string(), ReadFile(path));
+  };
+}
 
 TEST(Package, PackExchangesBytesAndUnpackRestoresTheFiles) {
   TempFolder dir;
@@ -57,8 +70,12 @@
 
   // With subfolders asked for, they are packed under their names.
   ASSERT_TRUE(PackFolder(ui, dir / "work/*", dir / "rec.rpt", true, true));
-  UnpackPackage(dir / "rec.rpt", dir / "rec");
+  WrittenFiles written;
+  UnpackPackage(dir / "rec.rpt", dir / "rec", true, RecordInto(written, dir / "rec"));
   EXPECT_EQ(ReadFile(dir / "rec/Sub/skipped.ini"), "subfolders are not packed");
+  EXPECT_EQ(written, (WrittenFiles{{"Sub/skipped.ini", "subfolders are not packed"},
+                                   {"T1.ini", std::string(70000, 'q')},
+                                   {"Отчет.str", "[Отчет]\r\n"}}));
 }
 
 TEST(Package, FailedPackKeepsThePreviousPackage) {
@@ -103,11 +120,24 @@
   EXPECT_FALSE(fs::exists(dir / "target/Sub/deep/old.txt"));
   EXPECT_EQ(ReadFile(dir / "target/a.ini"), "packed");
 
-  RefreshFolder(dir / "created/", dir / "Report.rpt");
+  WrittenFiles created;
+  RefreshFolder(dir / "created/", dir / "Report.rpt", RecordInto(created, dir / "created/"));
   EXPECT_EQ(ReadFile(dir / "created/a.ini"), "packed");
-
-  RefreshFolder(dir / "target/", dir / "Missing.rpt");
+  EXPECT_EQ(created, (WrittenFiles{{"a.ini", "packed"}}));
+
+  // A file that replaces an older one is told of with its new bytes.
+  dir.Write("work/a.ini", "packed again");
+  ASSERT_TRUE(PackFolder(ui, dir / "work/*", dir / "Report.rpt", true, false));
+  WrittenFiles renewed;
+  RefreshFolder(dir / "target/", dir / "Report.rpt", RecordInto(renewed, dir / "target/"));
+  EXPECT_EQ(ReadFile(dir / "target/a.ini"), "packed again");
+  EXPECT_EQ(renewed, (WrittenFiles{{"a.ini", "packed again"}}));
+
+  // Without a package the folder is only emptied: nothing is told of.
+  WrittenFiles missing;
+  RefreshFolder(dir / "target/", dir / "Missing.rpt", RecordInto(missing, dir / "target/"));
   EXPECT_FALSE(fs::exists(dir / "target/a.ini"));
+  EXPECT_TRUE(missing.empty());
 }
 
 // A folder without files gives a cabinet without folders, which opens empty.
@@ -117,8 +147,40 @@
   ScriptedInteraction ui;
   ASSERT_TRUE(PackFolder(ui, dir / "work/*", dir / "Report.rpt", true, false));
   EXPECT_TRUE(ListPackage(dir / "Report.rpt").empty());
-  RefreshFolder(dir / "out/", dir / "Report.rpt");
+  WrittenFiles written;
+  RefreshFolder(dir / "out/", dir / "Report.rpt", RecordInto(written, dir / "out/"));
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_TRUE(written.empty());
+}
+
+// A file is told of when it is complete, not when it is begun: the bytes on
+// disk at that moment are the whole file, and each file is told of once.
+TEST(Package, UnpackTellsOfEachFileOnceItIsComplete) {
+  TempFolder dir;
+  WrittenFiles packed;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".ini";
+    std::string bytes;
+    for (int line = 0; line <= i * 500; ++line)
+      bytes += name + "=" + std::to_string(line * 7919) + "\r\n";
+    dir.Write("work/" + name, bytes);
+    packed.emplace(name, bytes);
+  }
+  ScriptedInteraction ui;
+  for (const bool exchanged : {true, false}) {
+    SCOPED_TRACE(exchanged ? "package" : "plain cabinet");
+    const std::string archive = dir / (exchanged ? "Report.rpt" : "Report.cab");
+    const std::string folder = dir / (exchanged ? "out" : "plain");
+    ASSERT_TRUE(PackFolder(ui, dir / "work/*", archive, exchanged, false));
+
+    WrittenFiles written;
+    UnpackPackage(archive, folder, exchanged, RecordInto(written, folder));
+    const auto listed = ListPackage(archive, exchanged);
+    EXPECT_EQ(listed.size(), packed.size());
+    for (const TSTCabFileInfo& file : listed)
+      EXPECT_EQ(written.count(file.name), 1u) << file.name;
+    EXPECT_EQ(written, packed);
+  }
 }
 
 TEST(Package, DamagedPackageRaisesTheReaderMessage) {
@@ -128,13 +190,15 @@
   ASSERT_TRUE(PackFolder(ui, dir / "work/*", dir / "Report.rpt", true, false));
   std::string bytes = ReadFile(dir / "Report.rpt");
   dir.Write("Short.rpt", bytes.substr(0, bytes.size() / 2));
+  WrittenFiles written;
   try {
-    RefreshFolder(dir / "out/", dir / "Short.rpt");
+    RefreshFolder(dir / "out/", dir / "Short.rpt", RecordInto(written, dir / "out/"));
     ADD_FAILURE();
   } catch (const ESTCabinet& e) {
     EXPECT_STREQ(e.what(), "Cabinet file is corrupt [0x0004]");
   }
   EXPECT_FALSE(fs::exists(dir / "out/a.ini"));
+  EXPECT_TRUE(written.empty());  // a file that failed is not told of
 }
 
 }  // namespace
